Shutdown and Close are meant to release a Connect that is blocked on another thread, but they do not help while Connect is still looking up a host name. If the resolver is slow, the connecting thread stays stuck until the resolver gives up, and whoever is waiting for that thread is stuck too. Closing the client during a name lookup should make Connect return false promptly, with the cancelled error as its reason. Numeric addresses should connect as they do now, and a name that cannot be found should still be reported as an unreachable host.

Connect has two places where it can wait for a long time. The first is the call to resolve, which runs getaddrinfo on the calling thread whenever the host is a name rather than a numeric address. The second is the poll that follows a connect in progress. Only the second one watches wakeFd_, so only the second one can be ended by Shutdown.

The opening comment describes the intended design: Connect waits on the socket and on an eventfd together, and Shutdown ends that wait by writing to the eventfd. The lookup was left out of that design. getaddrinfo takes no descriptor and has no cancel argument, so a write to wakeFd_ has no effect on a thread that is inside it.

Take a name whose resolver needs 20 seconds to answer, with Shutdown called after 2 seconds. Under the present lines, getaddrinfo holds the thread for the full 20 seconds. If it then fails, lastErrno_ becomes EHOSTUNREACH, which hides that the caller cancelled. If it succeeds and the connect reports EINPROGRESS, the later poll finds the eventfd readable and gives ECANCELED, but about 18 seconds too late. With the lookup made interruptible, the wait ends at about 2 seconds and the reason is ECANCELED.

Since getaddrinfo cannot be interrupted, the waiting has to be separated from the work. I run the lookup on a thread of its own and let Connect wait for an eventfd which that thread writes when it has finished. That turns the lookup into another descriptor to poll, so it fits the mechanism already used for the socket, and Connect can stop waiting even though the resolver is still busy.

I consider getaddrinfo_a, the asynchronous variant in glibc, and decide against it. It is specific to that library, older releases need an extra library at link time, and cancelling a request that is already running is not guaranteed to work. Checking closed_ again right after the lookup would be the smallest change, but it would only correct the reported reason and leave the thread blocked.

The main hazard of a separate thread is lifetime. When Connect gives up early, the thread is still inside getaddrinfo, and the client may be destroyed before it returns. The thread therefore must not touch the client or any local variable of Connect. I give it a Lookup object that holds copies of the host, port and domain together with the result and doneFd, and both sides own it through a shared_ptr. Whichever side lets go last closes doneFd, so the thread cannot write to a descriptor number that has been reused. The thread has to be detached, because joining it would bring back the very wait I want to avoid.

The result also needs to pass safely between the threads. The lookup fills addr and len first and then stores the atomic found, and resolve reads found before it copies either of them. If Connect is cancelled, resolve returns without reading the result at all, so a lookup that finishes late writes only into its own object.

Numeric addresses should not pay for a thread. The present resolve already handles them before it reaches getaddrinfo, so I split it there: parseNumeric keeps the first half and returns false for other text, while lookUp keeps the getaddrinfo half. For 127.0.0.1 with an IPv4 client, resolve returns 0 straight after parseNumeric, with no eventfd and no thread created. The port comment inside the lookup needs rewording, because that half no longer has an earlier port to overwrite. It still has to write the port, since the lookup is given no service.

resolve can now fail for more than one reason, so a bool is not enough. It returns 0 or an errno value, and Connect stores that value in lastErrno_. A name that does not resolve still gives EHOSTUNREACH, exactly as the present lines do, and a cancelled lookup gives ECANCELED.

Creating the extra eventfd or the thread can also fail when the process is short of resources. Connect reports its failures by return value, so a std::system_error from std::thread should not escape from it. I catch it and return its code, and I return errno if eventfd fails. Running the lookup on the calling thread as a fallback would be possible, but then Shutdown would silently lose its effect in that situation, and a clear failure seems better to me.

With two waits that follow the same rules, the poll loop belongs in one helper. waitUnlessWoken polls one descriptor beside wakeFd without a time limit, retries on EINTR, and returns ECANCELED if the wake descriptor is readable. The wake takes priority even when both descriptors are ready, which matches the present order in Connect. Connect keeps its own test of closed_ after the helper, because a socket that has been shut down may become ready slightly before the eventfd is written. A real poll error is still reported with its own errno.

There is a cost that I accept. Each connect by name starts one short-lived thread, and a cancelled lookup leaves its thread running until the resolver answers or times out. Many quick cancellations against a dead resolver could therefore leave several such threads alive for a while. Each one holds only a small object and one descriptor, apart from what the resolver itself uses, and each one ends by itself. The class is meant to be used from several threads, so the program is probably linked with thread support already, but the build still has to be checked for that.

For callers, the signature of Connect and the meaning of its result stay the same. The existing tests connect an IPv4 client to "::1" and expect false. That text is not a numeric IPv4 address, so it takes the new path, the lookup finds no address of that family, and Connect returns false with EHOSTUNREACH as before.

A test of the cancellation needs a resolver that is reliably slow, which a unit test cannot take for granted. Where one can be arranged, the test should call Close from a second thread during the lookup, then check that Connect returns false well before the resolver answers and that lastError() gives the message for ECANCELED. It should also destroy the client straight afterwards, preferably under an address sanitizer, to pin down that the remaining thread no longer depends on it. Without such a resolver, connecting by name to a local listener and failing on an unknown name still cover the ordinary paths through the new thread.

@@ -1,7 +1,9 @@
 /*
  * A blocking TCP connection that another thread can interrupt. Connect makes a single attempt,
  * waiting on the socket and on an eventfd together, so Shutdown can end that wait by writing to
- * the eventfd. Afterwards Receive and Send block on the socket and report failures by throwing,
+ * the eventfd. A host name is looked up on a thread of its own, and Connect waits for that thread
+ * in the same way, because the system's lookup cannot be interrupted.
+ * Afterwards Receive and Send block on the socket and report failures by throwing,
  * whereas Connect and PollRead report them by return value and lastErrno_. Shutdown and Close only
  * stop traffic; both descriptors stay open until the destructor, so their numbers cannot be reused
  * while another thread is still inside a call.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zq {
@@ -33,8 +37,8 @@
 
 int domainOf(AddressFamily f) { return f == AddressFamily::InterNetworkV6 ? AF_INET6 : AF_INET; }
 
-// Fills `out` with the address of host:port in the given family.
-bool resolve(const std::string& host, std::int32_t port, int domain, sockaddr_storage& out, socklen_t& len) {
+// Fills `out` if host is a numeric address of the given family; false for any other text.
+bool parseNumeric(const std::string& host, std::int32_t port, int domain, sockaddr_storage& out, socklen_t& len) {
     std::memset(&out, 0, sizeof out);
     if (domain == AF_INET) {
         auto* a = reinterpret_cast<sockaddr_in*>(&out);
@@ -54,13 +58,18 @@
             return true;
         }
     }
+    return false;
+}
+
+// Asks the system for the address of a host name. This may block for long and cannot be interrupted.
+bool lookUp(const std::string& host, std::int32_t port, int domain, sockaddr_storage& out, socklen_t& len) {
     addrinfo hints{};
     hints.ai_family = domain;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    // Only the first result is used. The copy overwrites the port set earlier, and the lookup was
-    // given no service, so the port has to be written again below.
+    // Only the first result is used. The lookup was given no service, so the port has to be
+    // written below.
     std::memcpy(&out, res->ai_addr, res->ai_addrlen);
     len = res->ai_addrlen;
     freeaddrinfo(res);
@@ -68,6 +77,62 @@
         reinterpret_cast<sockaddr_in*>(&out)->sin_port = htons(static_cast<std::uint16_t>(port));
     else reinterpret_cast<sockaddr_in6*>(&out)->sin6_port = htons(static_cast<std::uint16_t>(port));
     return true;
+}
+
+// Waits until `fd` is ready for `events` and returns 0, or returns an errno value: ECANCELED once
+// `wakeFd` is readable, otherwise the reason poll failed.
+int waitUnlessWoken(int fd, short events, int wakeFd) {
+    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    // No time limit is set here: the wait ends when the system settles the connect or the lookup,
+    // or when wake is called.
+    while (::poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (p[1].revents & POLLIN) ? ECANCELED : 0;
+}
+
+// A name lookup on its own thread. That thread and the waiting Connect share the object, so it
+// stays valid after a cancelled Connect has returned and even after the client is gone.
+struct Lookup {
+    std::string host;
+    std::int32_t port = 0;
+    int domain = AF_INET;
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+    std::atomic<bool> found{false}; // stored after addr and len are complete
+    int doneFd = -1;                // an eventfd, readable once the lookup has ended
+    ~Lookup() {
+        if (doneFd >= 0) ::close(doneFd);
+    }
+};
+
+// Fills `out` with the address of host:port in the given family and returns 0, or returns an errno
+// value. A readable `wakeFd` ends the wait for a name lookup with ECANCELED.
+int resolve(const std::string& host, std::int32_t port, int domain, int wakeFd, sockaddr_storage& out,
+            socklen_t& len) {
+    if (parseNumeric(host, port, domain, out, len)) return 0;
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = host;
+    lookup->port = port;
+    lookup->domain = domain;
+    lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->doneFd < 0) return errno;
+    try {
+        // Detached, because joining would mean waiting for the system's lookup after all.
+        std::thread([lookup] {
+            lookup->found = lookUp(lookup->host, lookup->port, lookup->domain, lookup->addr, lookup->len);
+            const std::uint64_t one = 1;
+            [[maybe_unused]] const ssize_t n = ::write(lookup->doneFd, &one, sizeof one);
+        }).detach();
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    const int err = waitUnlessWoken(lookup->doneFd, POLLIN, wakeFd);
+    if (err != 0) return err;
+    if (!lookup->found) return EHOSTUNREACH;
+    out = lookup->addr;
+    len = lookup->len;
+    return 0;
 }
 
 } // namespace
@@ -115,8 +180,9 @@
     }
     sockaddr_storage addr;
     socklen_t len = 0;
-    if (!resolve(host, port, domainOf(family_), addr, len)) {
-        lastErrno_ = EHOSTUNREACH;
+    int err = resolve(host, port, domainOf(family_), wakeFd_, addr, len);
+    if (err != 0) {
+        lastErrno_ = err;
         return false;
     }
     // Non-blocking mode makes connect return EINPROGRESS, so the wait can happen in poll, where
@@ -130,27 +196,16 @@
         return false;
     }
     if (rc != 0) {
-        pollfd p[2] = {{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
-        for (;;) {
-            // No time limit is set here: the wait ends when the system settles the connect or when
-            // wake is called.
-            rc = ::poll(p, 2, -1);
-            if (rc < 0 && errno == EINTR) continue;
-            break;
-        }
-        if (rc < 0) {
-            lastErrno_ = errno;
-            return false;
-        }
+        err = waitUnlessWoken(fd_, POLLOUT, wakeFd_);
         // Checked before the socket's own result, because shutting down the socket can make it
         // ready too and the cause should read as cancelled.
-        if (closed_ || (p[1].revents & POLLIN)) {
-            lastErrno_ = ECANCELED;
+        if (err == 0 && closed_) err = ECANCELED;
+        if (err != 0) {
+            lastErrno_ = err;
             return false;
         }
         // The socket becomes writable on failure as well as on success; SO_ERROR tells which it
         // was.
-        int err = 0;
         socklen_t elen = sizeof err;
         ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &elen);
         if (err != 0) {
